The deep-link tests leave much of the routing unchecked. The only delivery whose content they compare is an empty batch. The routing table never shows that a link without a target is really kept, or that a delivered link is not kept as well. Focusing a window twice, closing the window that would get the links, and links on the command line that are not valid UTF-8 are not covered either. Please cover these cases, so that a lost, doubled or misdirected link fails a test, and make a failing routing row say which row it is. Existing checks must stay as strict.

The routing table runs each row on a fresh `WindowRouting`, replays the focus and listen calls, and compares the result of `target_or_keep` with `target`. That is half of what the function promises. Its name and its declaration say that a batch without a target is kept, and the table never looks at the state afterwards.

The last present row shows the gap. With `main` focused and no listeners, the expected answer is `std::nullopt`. An implementation that returns `std::nullopt` and throws the links away passes that row. So does one that returns `main` for the first row and also stores the links, although a later listen would then hand them out a second time.

`snapshot()` returns a copy of the state and is declared for tests, so the table can check both directions without new access. After each call I compare `pending_urls` with the whole batch when no target is expected, and with an empty list otherwise. I also let the batch hold two links, `ferngrove://app/x` and `ferngrove://app/y`, so that keeping only the first one, or reversing them, fails as well.

The rows also miss repeated focus. `RoutingState` describes `focus_order` as most recent last with each label once, but no row focuses the same window twice. For the focus calls `w-2`, `main`, `w-2` with both windows listening, the answer has to be `w-2`. Code that ignores a label it already holds would answer `main`, and the present rows would not notice. The new row does.

A separate small test pins the order itself, because the target alone cannot reveal a duplicate entry. The calls `main`, `w-1`, `main`, `main`, `w-2`, `w-1` have to leave `main`, `w-2`, `w-1`. Destroying `w-2` then has to leave `main`, `w-1`. A duplicate that stays behind matters when a window closes, since removing one entry would leave a stale one.

Closing windows needs a further column in the table. I add `destroyed` as the last member with an empty default, so the present rows keep their meaning without being touched. The labels in it are destroyed after the focus and listen calls and before the links arrive. With `main` and `w-1` focused in that order, both listening and `w-1` destroyed, the target is `main`. With `w-1` as the sole listener and then destroyed, there is no target and both links are kept.

One of these rows combines closing with the fallback by label. `w-2` is the only focused window and is destroyed, while `w-10` and `w-9` listen without ever having had focus. The answer is `w-10`, because the fallback takes the first label in text order. This makes sure that the fallback also works after a removal, and not just on a fresh object.

The table's present failure message has another weakness: it prints two optional strings and not the row they belong to. Several rows expect `main` or nothing, so the values do not identify the row. I put a `SCOPED_TRACE` with the focus, listener and destroyed lists at the top of the loop. It covers every expectation in the loop body, which is simpler than repeating the same text after each one.

Delivery through the host is the second gap. The present check takes the sent events, asserts that there is one, and compares its text with `w-1 fg://deep-link []`. An empty list says nothing about whether the links survive the way out. I move the formatting into a helper that returns one text per event and compare complete lists. For this check the list `w-1 fg://deep-link []` is exactly as strict as the size assertion together with the comparison, because an extra event makes the lists differ.

With that helper, the delivery test is short. `main` and `w-1` both listen. With `main` focused, a batch of two links has to give one text for `main` with both links in order. After `w-1` gets the focus, the next batch has to go to `w-1` alone. After `w-1` is destroyed through `on_window_event`, a third batch has to go to `main`. I stay with windows that the tests already call from or that the host has by default, because a label unknown to the host would make the delivery fail for another reason.

The state after the last listener closes deserves its own test. `w-1` listens and is destroyed, then a link arrives. Nothing may go out, and when `main` listens it has to receive that link as its answer. The following link has to go straight to `main`. I pair this with a test on `WindowRouting` itself, in which a focused window that does not listen closes between two kept batches. Both batches have to reach the first listen, and a listen from a second window has to get nothing. I also continue the present test after its check of the listeners: it shows that only `w-1` is left, so the next batch should arrive there.

For the command line, `deep_link_arguments` has an optional second parameter that receives links which are not well-formed UTF-8, and no test passes it. Such a link cannot travel as JSON text, and the declaration says that it must not cost the others. I place a link with the byte `0xff` and one with a truncated two-byte sequence between good links. The good ones, including one with a properly encoded `é`, have to come back in order, and the two bad ones have to be in the other list. An ordinary option with a bad byte is not a link and has to be in neither list. Without the second argument, the bad link is simply left out.

I add a few near misses of the scheme next to it. `ferngrove-launch:x` begins with the same letters but has another scheme, and `https://x/ferngrove:y` contains the scheme text in its path. Neither is a link, while `FERNGROVE:y` is one and keeps its spelling. An empty command line has to give an empty list.

I leave one case open on purpose: what a malformed payload does while a window listens. An empty batch is sent to the listener, so whether a payload that fails to parse ends in silence or in an empty event still has to be checked before a test pins it. The other expectations follow from the declared contracts or from behaviour that the present checks establish. The new code uses `std::optional` and `std::vector` heavily, and the tests use `std::set` too, so I include those headers directly instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 // windows and the routing of deep links, through the real command table.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "ferngrove/shell/plugin_deep_link.hpp"
@@ -181,6 +184,22 @@
   EXPECT_EQ(a.text(), "window_open: this host has no windows");
 }
 
+using TextList = std::vector<std::string>;
+
+// What went out to the windows since the last call, one "target event payload" text per event in
+// the order of sending. Comparing the whole list also catches a batch that went out twice or to a
+// second window.
+TextList sent_texts(Harness& h) {
+  TextList texts;
+  for (const auto& s : h.take_sent()) texts.push_back(s.target + " " + s.event + " " + s.payload);
+  return texts;
+}
+
+// The routing state the commands and handlers of this host share.
+ferngrove_lib::WindowRouting& routing_of(Harness& h) {
+  return h.host->states().get<ferngrove_lib::WindowRouting>();
+}
+
 // The most recently focused window that listens wins: in the first row w-1 was focused last but
 // does not listen, so main is next. When no focused window listens, the expected target is the
 // first label in text order, neither by number nor by time of registration: w-10 comes before w-9,
@@ -191,20 +210,35 @@
     std::vector<std::string> focus, listeners;
     // Empty when no window listens and the links are kept instead.
     std::optional<std::string> target;
+    // Closed after the focus and listen calls and before the links arrive.
+    std::vector<std::string> destroyed = {};
   } cases[] = {
       {{"w-2", "main", "w-1"}, {"main", "w-2"}, "main"},
       {{}, {"w-2", "w-3"}, "w-2"},
       {{}, {"w-10", "w-9"}, "w-10"},
       {{"w-5"}, {"w-9", "main"}, "main"},
       {{"main"}, {}, std::nullopt},
+      // Focusing a window again makes it the most recent one.
+      {{"w-2", "main", "w-2"}, {"main", "w-2"}, "w-2"},
+      // A closed window gets nothing: the next one in the focus order does, then the first label in
+      // text order, and without any listener left the links are kept.
+      {{"main", "w-1"}, {"main", "w-1"}, "main", {"w-1"}},
+      {{"w-2"}, {"w-2", "w-9", "w-10"}, "w-10", {"w-2"}},
+      {{"w-1"}, {"w-1"}, std::nullopt, {"w-1"}},
   };
+  const TextList batch = {"ferngrove://app/x", "ferngrove://app/y"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("focus " + testing::PrintToString(c.focus) + ", listeners " + testing::PrintToString(c.listeners) +
+                 ", destroyed " + testing::PrintToString(c.destroyed));
     WindowRouting r;
     // Replayed from oldest to newest, so the last entry of `focus` is the window focused most
     // recently.
     for (const auto& f : c.focus) r.window_focused(f);
     for (const auto& l : c.listeners) r.listen(l);
-    EXPECT_EQ(r.target_or_keep({"ferngrove://app/x"}), c.target);
+    for (const auto& d : c.destroyed) r.window_destroyed(d);
+    EXPECT_EQ(r.target_or_keep(batch), c.target);
+    // Links are either routed or kept: both at once would open them twice, neither would lose them.
+    EXPECT_EQ(r.snapshot().pending_urls, c.target ? TextList{} : batch);
   }
 }
 
@@ -227,9 +261,7 @@
   // An empty batch still goes out; a window gone from the host drops its
   // batch with one line on standard error and changes no state.
   ferngrove_lib::deep_link_listener(*h.host, "[]");
-  auto sent = h.take_sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target + " " + sent[0].event + " " + sent[0].payload, "w-1 fg://deep-link []");
+  EXPECT_EQ(sent_texts(h), TextList{"w-1 fg://deep-link []"});
 
   // The host has no window of this name, yet the command registers it as a listener; that sets up
   // the failed delivery below.
@@ -250,11 +282,93 @@
   snap = h.host->states().get<ferngrove_lib::WindowRouting>().snapshot();
   EXPECT_EQ(snap.listeners, (std::set<std::string>{"w-1"}));
   EXPECT_TRUE(snap.focus_order.empty());
+
+  // w-1 still listens and gets the next batch. The list holds that batch alone, so the one that
+  // could not reach w-9 went to no other window.
+  ferngrove_lib::deep_link_listener(*h.host, R"(["ferngrove://app/y"])");
+  EXPECT_EQ(sent_texts(h), TextList{R"(w-1 fg://deep-link ["ferngrove://app/y"])"});
+}
+
+// A label focused again moves to the end instead of being entered twice; a second entry would
+// survive the closing of its window.
+TEST(DeepLinkRouting, FocusOrderHoldsEachWindowOnce) {
+  ferngrove_lib::WindowRouting r;
+  for (const char* label : {"main", "w-1", "main", "main", "w-2", "w-1"}) r.window_focused(label);
+  EXPECT_EQ(r.snapshot().focus_order, (TextList{"main", "w-2", "w-1"}));
+  r.window_destroyed("w-2");
+  EXPECT_EQ(r.snapshot().focus_order, (TextList{"main", "w-1"}));
+}
+
+// Kept links belong to no window, so one that closes without having listened takes none along.
+TEST(DeepLinkRouting, KeptLinksOutlastAWindowThatCloses) {
+  ferngrove_lib::WindowRouting r;
+  r.window_focused("w-1");
+  EXPECT_FALSE(r.target_or_keep({"ferngrove://app/a"}).has_value());
+  r.window_destroyed("w-1");
+  EXPECT_FALSE(r.target_or_keep({"ferngrove://app/b"}).has_value());
+  EXPECT_EQ(r.listen("main"), (TextList{"ferngrove://app/a", "ferngrove://app/b"}));
+  EXPECT_TRUE(r.listen("w-2").empty());
+}
+
+// Both windows listen all along, yet each batch goes to one of them, whole and in order.
+TEST(DeepLinkRouting, DeliversEachBatchToOneWindow) {
+  Harness h;
+  h.call("deep_links_listen", "{}", "main");
+  h.call("deep_links_listen", "{}", "w-1");
+
+  routing_of(h).window_focused("main");
+  ferngrove_lib::deep_link_listener(*h.host, R"(["ferngrove://app/a","ferngrove://app/b"])");
+  EXPECT_EQ(sent_texts(h), TextList{R"(main fg://deep-link ["ferngrove://app/a","ferngrove://app/b"])"});
+
+  routing_of(h).window_focused("w-1");
+  ferngrove_lib::deep_link_listener(*h.host, R"(["ferngrove://app/c"])");
+  EXPECT_EQ(sent_texts(h), TextList{R"(w-1 fg://deep-link ["ferngrove://app/c"])"});
+
+  ferngrove_lib::on_window_event(*h.host, "w-1", {shell::WindowEvent::Kind::Destroyed});
+  ferngrove_lib::deep_link_listener(*h.host, R"(["ferngrove://app/d"])");
+  EXPECT_EQ(sent_texts(h), TextList{R"(main fg://deep-link ["ferngrove://app/d"])"});
+  EXPECT_TRUE(routing_of(h).snapshot().pending_urls.empty());
+}
+
+// Once the last listener has closed, links are kept as they were before the first one listened.
+TEST(DeepLinkRouting, KeepsLinksAgainAfterTheLastListenerCloses) {
+  Harness h;
+  EXPECT_EQ(h.call("deep_links_listen", "{}", "w-1").text(), "[]");
+  ferngrove_lib::on_window_event(*h.host, "w-1", {shell::WindowEvent::Kind::Destroyed});
+  ferngrove_lib::deep_link_listener(*h.host, R"(["ferngrove://app/a"])");
+  EXPECT_TRUE(sent_texts(h).empty());
+
+  EXPECT_EQ(h.call("deep_links_listen", "{}", "main").text(), R"(["ferngrove://app/a"])");
+  ferngrove_lib::deep_link_listener(*h.host, R"(["ferngrove://app/b"])");
+  EXPECT_EQ(sent_texts(h), TextList{R"(main fg://deep-link ["ferngrove://app/b"])"});
 }
 
 }  // namespace
 
 namespace {
+
+// A link that is not well-formed UTF-8 is set apart and costs none of the links around it. The
+// option with a bad byte is no link, so it is in neither list.
+TEST(DeepLinkRegistration, SetsLinksThatAreNotUtf8Apart) {
+  const std::string stray = "ferngrove://app/\xff";
+  // The first byte of a two-byte letter with the second one missing.
+  const std::string cut = "FernGrove:caf\xc3";
+  TextList unreadable;
+  EXPECT_EQ(ferngrove::shell::deep_link_arguments(
+                {"ferngrove://app/a", stray, "--title=\xff", "ferngrove:caf\u00e9", cut, "ferngrove:b"}, &unreadable),
+            (TextList{"ferngrove://app/a", "ferngrove:caf\u00e9", "ferngrove:b"}));
+  EXPECT_EQ(unreadable, (TextList{stray, cut}));
+  // A caller that does not ask for them still gets only the good ones.
+  EXPECT_EQ(ferngrove::shell::deep_link_arguments({stray, "ferngrove:b"}), TextList{"ferngrove:b"});
+}
+
+// The scheme has to be the whole text before the first colon: a longer one that begins alike and
+// the same text further inside another URL are no links.
+TEST(DeepLinkRegistration, TellsTheSchemeFromItsNearMisses) {
+  EXPECT_EQ(ferngrove::shell::deep_link_arguments({"ferngrove-launch:x", "https://x/ferngrove:y", "FERNGROVE:y"}),
+            TextList{"FERNGROVE:y"});
+  EXPECT_TRUE(ferngrove::shell::deep_link_arguments({}).empty());
+}
 
 // The scheme is matched without regard to case and the argument keeps its spelling, so
 // `FernGrove:x` is picked as written. The bare word `ferngrove` has no colon and is no link.
